NamePattern lets the energies in file names be given in eV or in keV, but the folder contents tests only use names in eV. A mistake with keV names, such as a lost factor of 1000 or a misread decimal point, would go unnoticed.

The test rows should be able to say which unit their names use, with eV as the default. Please cover a folder of keV frames, the order and energy range of keV files, and names written in one unit but read with the pattern of the other. The existing cases must keep their expectations.

The table test builds its listings from a compact string, and each '*' in it becomes an energy. At present that energy is always QString::number(7000 + i) followed by the literal "eV", so no row can describe names in keV. The kinds test then passes two default NamePattern objects to contentsOf, and the ordering test passes one more to orderByEnergy. The default pattern is "[\d_]+eV" with isKeV false, so the other unit is never exercised.

That is a real gap, because NamePattern has an isKeV flag, a factor() of 1000 for keV and a unit() text. The energies of a FrameGroup are documented as eV whatever the names say. A conversion therefore has to happen between the name and the group, and the present test would still pass if that conversion were dropped.

I want the unit to be an option of a row, not a second copy of the table. The row lambda already has a defaulted last parameter for the path, so a further one for the unit, defaulting to "eV", fits the same style. The existing rows stay as they are, and their expectations do too. A row in keV has to spell out "/d/run" before its unit, which is a small price for leaving the other rows alone.

The column holds the unit as a QString. A column of type NamePattern would need a metatype declaration for the sake of a test, and a string also reads better in the table. A small helper turns the string into a pattern: the default NamePattern for "eV", and "[\d_]+keV" with isKeV set for "keV". The kinds test, the ordering test and the check for the wrong unit can all use it, so the keV pattern is written once.

The listing helper takes the pattern and uses its factor() and unit() to write the energy. For i = 1 in eV, (7000 + 1) / 1.0 with no decimals gives "7001", so "i0/fe-*.tif:2" still yields fe-7000eV.tif and fe-7001eV.tif. In keV, 7001 / 1000.0 with three decimals gives "7.001". With the point replaced by an underscore, the second file becomes fe-7_001keV.tif. The underscore is the right sign, because the ordering test already relies on "7100_5eV" being read as 7100.5 eV.

For kinds I choose rows whose groups are whole folders. The expected names are then i1, i0 and dark, which come from the folders and cannot depend on how the energy is written. Groups named after what their files have in common are less clear: the existing rows show "fe-*eV.tif", but how much of "7_000keV" the star would cover still has to be checked in contentsOf. I don't want to pin down a guess, so no keV row expects such a name.

The first keV row has I1, I0 and dark folders and one reference, and it expects "i1:3 i0:2 dark:1", the spectra "a.dat|" and no text. The second has i1 beside i1_old with nine files, and it expects i1 to be taken and i1_old to be named with its count. These two rows state that the choice of folders and the report on what is left over do not change with the unit. They do not prove the conversion to eV, which is the task of the ordering test.

The ordering test becomes data-driven, with its present case as the first row. That row keeps the same three files, the expected order 2-, 3-, 1- and the range "7100.5 to 7200.0 eV", so no check is lost. The second row holds the same three energies in keV: 1-7_2keV.tif, 2-7_1005keV.tif and 3-7_15keV.tif. They stand for 7200, 7100.5 and 7150 eV, so the order is again 2-, 3-, 1-, and the range has the same text as in the eV row.

Those keV values are chosen so that each likely mistake shows. If the underscore were skipped instead of read as a decimal point, the numbers would be 72, 71005 and 715, and the file 1- would come first. If the factor of 1000 were forgotten, the order would still be right, but the range would read "7.1 to 7.2 eV". The order and the range therefore guard different things, and I compare both in each row.

The remaining edge case is a pattern that does not fit the names, which is easily reached by setting only the unit wrongly. In 1-7_2keV.tif the letter k stands between the digits and "eV", so "[\d_]+eV" does not match. In 1-7200eV.tif there is no "keV" at all, so the keV pattern does not match either. In both directions no name has an energy.

orderByEnergy is documented to sort only if all names have an energy, and the two limits of a group are 0 without any. I therefore expect the files to stay as given and hasEnergies() to be false. The files in these two rows are listed with the higher energy first, so a match that ignored the unit would swap them and fail the test. I do not call energiesText here, since a range without energies has no defined text to compare with.

The comments need some care as well. The opening comment of the file should say that rows choose a unit and that two tests now deal with orderByEnergy. The example in the listing helper should show what the names look like in keV. The rest is confined to this test, and the program itself needs no change, because the expectations follow from what NamePattern, FrameGroup and orderByEnergy already promise.

@@ -2,7 +2,8 @@
  * Checks how contentsOf sorts a folder listing into I1, I0 and dark frame groups and into
  * reference and standard spectra, and what it reports about files it does not take. Each row
  * builds a listing from a compact string form, and the groups that are found are written back as a
- * string to compare with the row. framesAreInOrderOfEnergy checks orderByEnergy separately.
+ * string to compare with the row. The energies in the names are in eV or in keV, as the row says.
+ * framesAreInOrderOfEnergy and energiesOfAnotherUnitAreNotFound check orderByEnergy separately.
  */
 #include <QFileInfo>
 
@@ -12,7 +13,7 @@
 namespace {
 
 /// "i1/fe-*.tif:3" are three files with energies, 7000 eV and on, in the folder i1.
-FolderListing listing(const QString& path, const QString& files) {
+FolderListing listing(const QString& path, const QString& files, const NamePattern& names) {
     // The first part has an empty name and holds files at the top level. A new part starts only
     // when the folder changes, so items must be given folder by folder.
     FolderListing found{path, {{QString(), {}}}, {}};
@@ -25,14 +26,23 @@
             found.parts << FolderListing::Part{folder, {}};
         }
         // The count follows the colon and defaults to 1. Each '*' becomes an energy, so
-        // "i0/fe-*.tif:2" gives fe-7000eV.tif and fe-7001eV.tif in /d/run/i0.
+        // "i0/fe-*.tif:2" gives fe-7000eV.tif and fe-7001eV.tif in /d/run/i0; with names in keV it
+        // gives fe-7_000keV.tif and fe-7_001keV.tif.
         const int count = item.contains(':') ? item.section(':', 1).toInt() : 1;
         for (int i = 0; i < count; ++i) {
+            QString energy =
+                QString::number((7000 + i) / names.factor(), 'f', names.isKeV ? 3 : 0);
+            energy.replace('.', '_');
             found.parts.last().files
-                << path + '/' + QString(file).replace('*', QString::number(7000 + i) + "eV");
+                << path + '/' + QString(file).replace('*', energy + names.unit());
         }
     }
     return found;
+}
+
+/// How energies are found in names that give them in this unit, "eV" or "keV".
+NamePattern patternIn(const QString& unit) {
+    return unit == "keV" ? NamePattern{"[\\d_]+keV", true} : NamePattern();
 }
 
 // File names without folders are joined by spaces.
@@ -52,15 +62,15 @@
 
   private slots:
     void kinds_data() {
-        columns<QString, QString, QString, QString, QString>("path", "files", "taken", "spectra",
-                                                             "text");
+        columns<QString, QString, QString, QString, QString, QString>("path", "files", "taken",
+                                                                      "spectra", "text", "unit");
         // In the "taken" column, I1, I0 and dark each appear as name:count or "-". The "spectra"
         // column is references|standards, and the "text" column is outcome texts, then notes,
-        // joined by '|'.
+        // joined by '|'. The "unit" column is that of the energies in the names.
         const auto row = [](const char* name, const QString& files, const QString& taken,
                             const QString& spectra, const QString& text,
-                            const QString& path = "/d/run") {
-            QTest::newRow(name) << path << files << taken << spectra << text;
+                            const QString& path = "/d/run", const QString& unit = "eV") {
+            QTest::newRow(name) << path << files << taken << spectra << text << unit;
         };
         row("folders", "i1/fe-*.tif:3 i0/fe-*.tif:2 dark/*.tif:1 references/a.dat references/b.txt",
             "i1:3 i0:2 dark:1", "a.dat b.txt|", "");
@@ -92,6 +102,11 @@
             "files), b-*eV.tif (3 files)");
         row("others", "i1/*.tif:3 notes.md i1/log.md", "i1:3 - -", "|",
             "neither frames nor spectra: notes.md and 1 more");
+        // The unit of the energies changes neither which folders are taken nor what is reported.
+        row("folders in keV", "i1/fe-*.tif:3 i0/fe-*.tif:2 dark/*.tif:1 references/a.dat",
+            "i1:3 i0:2 dark:1", "a.dat|", "", "/d/run", "keV");
+        row("two that could be it in keV", "i1/*.tif:3 i1_old/*.tif:9", "i1:3 - -", "|",
+            "could be meant in place of i1, not taken: i1_old (9 files)", "/d/run", "keV");
         // With no frames the outcome fails, while b.dat in references is still found.
         row("no frames", "a.dat references/b.dat", "- - -", "b.dat|", "no such folder: /d/run");
     }
@@ -99,8 +114,9 @@
     void kinds() {
         QFETCH(QString, path);
         QFETCH(QString, files);
-        const NamePattern names[2];
-        const FolderContents found = contentsOf(listing(path, files), names);
+        QFETCH(QString, unit);
+        const NamePattern names[2] = {patternIn(unit), patternIn(unit)};
+        const FolderContents found = contentsOf(listing(path, files, names[0]), names);
         QStringList taken;
         for (const FrameKind kind : {FrameKind::I1, FrameKind::I0, FrameKind::Dark}) {
             const FrameGroup* group = found.group(kind);
@@ -115,16 +131,51 @@
         QCOMPARE(found.outcome.failed(), taken.count("-") == 3);
     }
 
+    void framesAreInOrderOfEnergy_data() {
+        columns<QString, QString, QString, QString>("unit", "files", "ordered", "energies");
+        // The leading counters 1-, 2- and 3- must not set the order. "7100_5eV" reads as 7100.5
+        // eV, so that file comes first.
+        QTest::newRow("eV") << "eV"
+                            << "1-7200eV.tif 2-7100_5eV.tif 3-7150eV.tif"
+                            << "2-7100_5eV.tif 3-7150eV.tif 1-7200eV.tif"
+                            << "7100.5 to 7200.0 eV";
+        // The same energies in keV. Without the decimal point 7_1005 would be the highest.
+        QTest::newRow("keV") << "keV"
+                             << "1-7_2keV.tif 2-7_1005keV.tif 3-7_15keV.tif"
+                             << "2-7_1005keV.tif 3-7_15keV.tif 1-7_2keV.tif"
+                             << "7100.5 to 7200.0 eV";
+    }
+
     /// Not in that of the names, where counters stand before the energies.
     void framesAreInOrderOfEnergy() {
-        // The leading counters 1-, 2- and 3- must not set the order. "7100_5eV" reads as 7100.5
-        // eV, so that file comes first.
+        QFETCH(QString, unit);
+        QFETCH(QString, files);
         FrameGroup group;
-        group.files = QStringList{"1-7200eV.tif", "2-7100_5eV.tif", "3-7150eV.tif"};
-        orderByEnergy(&group, NamePattern());
-        QCOMPARE(group.files.join(' '), QString("2-7100_5eV.tif 3-7150eV.tif 1-7200eV.tif"));
-        // orderByEnergy also sets lowest and highest, which are shown with one decimal.
-        QCOMPARE(energiesText(group.lowest, group.highest), QString("7100.5 to 7200.0 eV"));
+        group.files = files.split(' ');
+        orderByEnergy(&group, patternIn(unit));
+        QTEST(group.files.join(' '), "ordered");
+        // orderByEnergy also sets lowest and highest, in eV, which are shown with one decimal.
+        QTEST(energiesText(group.lowest, group.highest), "energies");
+    }
+
+    void energiesOfAnotherUnitAreNotFound_data() {
+        columns<QString, QString>("unit", "files");
+        // The higher energy comes first, so that sorting would change the order.
+        QTest::newRow("keV read as eV") << "eV"
+                                        << "1-7_2keV.tif 2-7_1keV.tif";
+        QTest::newRow("eV read as keV") << "keV"
+                                        << "1-7200eV.tif 2-7100eV.tif";
+    }
+
+    /// The files stay as they are, and the group has no energies.
+    void energiesOfAnotherUnitAreNotFound() {
+        QFETCH(QString, unit);
+        QFETCH(QString, files);
+        FrameGroup group;
+        group.files = files.split(' ');
+        orderByEnergy(&group, patternIn(unit));
+        QCOMPARE(group.files.join(' '), files);
+        QVERIFY(!group.hasEnergies());
     }
 };
 
